The image and attachment tests stop at a successful save. What the saved documents contain is checked only later, by the outside tools, so the tests themselves say nothing about whether our own engine can read back what it wrote. After saving, please have both tests open the file again as a fresh document. The image test should confirm that each page still draws an image of the right size, with JPEG data, re-encoded colour data and a soft mask where the case calls for them. The attachment test should confirm that the attached bytes come back unchanged. The files the outside tools read must stay as they are.

The image test draws each fixture on its own page, writes a line per page to the expectation file, closes that file and finishes with an assertion that `Save` returns 1. The attachment test is similar: it saves, writes the size and the two times for the peers, and ends. In both cases the return value of `Save` is the last thing the program itself learns about the document. The comment at the top of the file says the comparison is made by the peers once the program has run.

That leaves a gap in what the tests can say. The peers judge the file with their own PDF readers, which tells us whether others can read it, but not whether a book that opens the file finds the images and the attachment again. Reading a saved document back is what happens when a user opens it the next day. If the engine misread its own output, these two tests would still pass.

Querying the same book after `Save` would not close this gap. That book still has its writer and update layer, and its engine document keeps its caches when it switches to a saved copy, so an answer could probably come from memory rather than from the file. I therefore want to destroy the saving book first and open the path with a new one. Resetting the pointer before the new book is made also means that two books never hold the same file at once, so nothing the program does for files that are already open can interfere.

Three small helpers cover the work. `OpenSaved` opens a file of the saved folder in a book from `NewBook` and returns null when the open fails, just as `OpenPages` does. `FetchPageEntry` reads one entry of a page's dictionary with references resolved, under the document lock. `ReadStream` collects the decoded bytes of a stream. The attachment test already contains that last loop, so moving it into a helper lets the bytes before the save and the bytes after the reopening be read in exactly the same way.

For the images I go through the page: `Resources`, then `XObject`, then `Im`. The alternative is to remember the object numbers and ask `GetImageObjectInfo` again, but that would assume that a number handed out during editing is still valid for the same object in a freshly opened file. I would rather not build that assumption into a test. Following the page's own entries also proves that the page still leads to its image, which a lookup by number would miss.

Take `rgb.JPG`, whose check is "same-bytes", on page 1. At present the program learns that `Save` returned 1 and the test is over. With the reopening, the test fetches the stream from page 1 of the saved file and expects `Width` 64, `Height` 48 and a `Filter` that is the name `DCTDecode`. If the file came back with that page's image missing, today's assertion would still hold, whereas the new check that the entry is a stream would fail under a trace naming the fixture.

The other expectations have to follow what each case already promises. A "flate-rgb" case must not come back as `DCTDecode`, and the "smask" case must have an `SMask` that resolves to a stream. The "indexed" and "not-rgb-dct" cases get the stream and size checks and nothing further. For the grey JPEG in particular, how it is stored depends on what GDI+ makes of it, so a fixed filter expectation there could fail for a reason that is no defect. The palette's colour space stays with the peers.

The attachment is a simpler comparison. Suppose the fixture's content is the three bytes `abc`. The present test reads `abc` from the finished stream before saving and compares it with the file on disk, then never looks at the stream again. Afterwards the stream found under the same key of page 1 in the reopened document must also read as `abc`. A stream saved with a wrong length or a filter that does not match its data would most likely show up here.

`PdfObject` owns its payload without freeing it in a destructor, so the fetched values need an explicit `release`, and this has to happen while the reopened book is still alive, since a stream may read from the document. Width and height are plain integers and own nothing. When an assertion stops the test early, those values leak, which is acceptable in a failing test and no different from the attachment test's assertions after it has fetched its stream.

The peers' side must not move. Both saves keep their paths, the expectation files keep their lines, and the reopened books are only read, never saved. The reopening comes after the expectation file is written in both tests, so a failure in the new checks still leaves the peers a complete pair of files. The comment at the top needs one more sentence, because the peers are no longer the only readers of the saved documents.

@@ -1,7 +1,8 @@
 // Image XObjects and attachments made from the files of make-image-fixtures.py (made on the
 // host at build time). Each image is drawn on a page of its own and the document saved for the
 // peers, who compare the stored streams with the files and mutool's pages with PIL's decoding
-// once the program has run.
+// once the program has run. The tests open the saved documents again too, for what the engine
+// itself reads back.
 #include "book/BookInternals.h"
 #include "book/CPDFBook.h"
 
@@ -53,6 +54,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The decoded bytes of a stream, from its start.
+std::string ReadStream(Stream* stream) {
+  std::string bytes;
+  stream->reset();
+  for (int c; (c = stream->readChar()) != EOF;) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 // A document of `count` empty pages of 64 x 48 points, the fixture images' size in pixels.
 std::unique_ptr<CPDFBook> OpenPages(const std::string& name, int count) {
   std::vector<FixturePage> pages(static_cast<size_t>(count));
@@ -88,6 +97,24 @@
   resources.makeDict(xref);
   resources.getDict()->set("XObject", &xobjects);
   EditPage(book, page, "Resources", &resources, "q 64 0 0 48 0 0 cm /Im Do Q");
+}
+
+// A document of the saved folder in a new book, which knows nothing of the one that saved it.
+std::unique_ptr<CPDFBook> OpenSaved(const wchar_t* name) {
+  std::unique_ptr<CPDFBook> book = NewBook();
+  if (book->Open(SavedFolder() + L"\\" + name) != 1) return nullptr;
+  return book;
+}
+
+// An entry of the page's dictionary with its reference resolved; the caller releases it.
+void FetchPageEntry(CPDFBook* book, int page, const char* key, PdfObject* out) {
+  OsLockGuard guard(book->pdf->GetDocLock());
+  PdfDocument* doc = book->GetPDFDoc();
+  const PdfRef ref = *doc->getCatalog()->getPageRef(page);
+  PdfObject dict;
+  doc->getXRef()->fetch(ref.num, ref.gen, &dict);
+  dict.getDict()->lookup(key, out);
+  dict.release();
 }
 
 // What GDI+ reports for a file's pixel format, as a hexadecimal text ("none" when it cannot
@@ -137,6 +164,27 @@
   }
   expect.close();
   ASSERT_EQ(book->Save(SavedFolder() + L"\\images.pdf"), 1);
+
+  book.reset();
+  book = OpenSaved(L"images.pdf");
+  ASSERT_TRUE(book);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("reopened " + Narrow(cases[i].file));
+    const std::string check = cases[i].check;
+    PdfObject resources, xobjects, image, width, height, filter, mask;
+    FetchPageEntry(book.get(), i + 1, "Resources", &resources);
+    resources.lookupInDict("XObject", &xobjects);
+    xobjects.lookupInDict("Im", &image);
+    ASSERT_TRUE(image.isStream());
+    const PdfDict* dict = image.getStream()->getDictionary();
+    EXPECT_EQ(dict->lookup("Width", &width)->getInt(), 64);
+    EXPECT_EQ(dict->lookup("Height", &height)->getInt(), 48);
+    dict->lookup("Filter", &filter);
+    if (check == "same-bytes") EXPECT_TRUE(filter.isName("DCTDecode"));
+    if (check == "flate-rgb") EXPECT_FALSE(filter.isName("DCTDecode"));
+    if (check == "smask") EXPECT_TRUE(dict->lookup("SMask", &mask)->isStream());
+    for (PdfObject* object : {&mask, &filter, &image, &xobjects, &resources}) object->release();
+  }
 }
 
 TEST(BookImages, AddingRegistersAnEncoderForTheAnnotationCode) {
@@ -226,9 +274,7 @@
   ASSERT_NE(chain, nullptr);
   Stream* stream = Internals(book).updater->finishStream(chain);
   ASSERT_NE(stream, nullptr);
-  std::string bytes;
-  stream->reset();
-  for (int c; (c = stream->readChar()) != EOF;) bytes += static_cast<char>(c);
+  const std::string bytes = ReadStream(stream);
   EXPECT_EQ(bytes, ReadAll(path));
 
   WIN32_FILE_ATTRIBUTE_DATA status = {};
@@ -254,6 +300,15 @@
   std::ofstream(Narrow(SavedFolder() + L"\\attach.expect"), std::ios::binary)
       << "size " << bytes.size() << "\ncreated " << text(status.ftCreationTime) << "\nchanged "
       << text(status.ftLastWriteTime) << "\n";
+
+  book.reset();
+  book = OpenSaved(L"attach.pdf");
+  ASSERT_TRUE(book);
+  PdfObject attached;
+  FetchPageEntry(book.get(), 1, "KaviroTestFile", &attached);
+  ASSERT_TRUE(attached.isStream());
+  EXPECT_EQ(ReadStream(attached.getStream()), bytes);
+  attached.release();
 }
 
 TEST(BookImages, AnEmptyOrMissingFileIsNotAttached) {
